The installed-game test judges the files the game writes less reliably than it should. It waits for the save or the settings, then reads the file again for the check, so a file caught while it is being rewritten can fail a run that was fine. The wait for the save also accepts 1000 bytes where the check wants more than 1000. After the switch back to a window, a wait that runs out goes unnoticed. Each of these waits should end in a verdict on the contents it saw, with the same limits on size and time as today.

The test waits three times for a file that the running game writes: for `window = 0` in `zedoza.cfg`, for the save `Save3.svg`, and for `window = 1` in `zedoza.cfg`. Each wait is a `for` loop that reads the file, tests it and sleeps 100 ms. The outcome of the loop is then thrown away. What follows either reads the file afresh or, in the third case, does not look at the file at that point at all.

The save shows the clearest mistake. The loop runs while `e2e::readbytes(save).size() < 1000`, but the check after it is `EXPECT_GT` against `1000u`. The two conditions disagree at exactly 1000 bytes: the loop considers the file ready and the check does not. Suppose the game is still writing and a reading gives 1000 bytes. Under the present lines `1000 < 1000` is false, so the loop stops, and if the next reading still gives 1000 bytes the check fails, although most of the 50 pauses may be unused.

The right limit is the one in the check, because that is what the test promises. Relaxing the check to accept 1000 bytes would also make the two agree, but it would weaken the test to suit its own loop. So the wait has to go on until the size is more than 1000. With the same example, the first reading of 1000 bytes is refused, the test sleeps 100 ms, and a next reading of, say, 2400 bytes ends the wait with success.

The settings have a different weakness. The loop stops as soon as one reading contains `window = 0`, then `EXPECT_NE` calls `settings(cfg)` again, and the failure message calls it once more. If the game truncates the file and writes it anew, which is probably how it stores settings, these readings can differ. The loop may see `window = 0`, the check may see an empty string, and the message may then print a file that does contain `window = 0`. Such a failure would be both wrong and baffling.

The third wait hides a result. After the second Alt+Enter the loop looks for `window = 1` for up to 30 pauses and then moves on whether it was found or not. The only check of that value comes after `game.stop()`. If the game wrote the setting only while leaving, the test would spend about 3 seconds waiting in vain and still pass. The first switch is already expected to be remembered while the game runs, so the second one deserves the same check. I expect the program to satisfy it, since both switches probably go through the same code, but that is an inference from the first check.

The common cause is that waiting and judging are separate readings. I therefore want one function, `waitfile`, that reads until a condition holds or the pauses are used up, and returns the last reading. The callers judge that string and nothing else. The driver follows the same idea for the screen: `Game::waitfor` takes shots until a condition holds for one and keeps the last shot, so waiting for a file in this way fits how the rest of the test works.

On top of it I put two small functions that return `testing::AssertionResult`: `remembers` for a setting and `holdssave` for the save. A plain `bool` would be enough for the verdict, but the failure text would then have to read the file again, which is the very thing I want to avoid. With `AssertionResult` the message carries the contents that were judged. For the save it gives only the size, because a save is probably not readable text and its bytes would clutter the output.

The limits on time stay as they are: 30 pauses of 100 ms for the settings and 50 for the save. One detail needs care. Today the check after the loop reads the file once more after the final sleep, so a file that becomes right during that last pause still passes. `waitfile` keeps this by reading before the first pause and after every pause. With 30 pauses that makes at most 31 readings, and the last of them is returned and judged like any other.

A file that does not exist yet is the normal starting state for the save, and perhaps for the settings. The present loops already rely on `e2e::readbytes` giving something short in that case, and `contents` passes this on unchanged as a string. An empty string contains no `window = 0` and is not longer than 1000 bytes, so both conditions simply keep waiting.

The `settings` lambda inside the test has no place any more once reading a file is needed outside the test body, so its two statements move into `contents`. The check after `game.stop()` stays, because it answers another question: whether the setting survives leaving the game. The game has ended by then, so it needs no wait, but I read the file once into `kept` and use that string for both the comparison and the message. The new functions use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of leaning on the driver's header.

I considered making the save wait until its size stops changing as well. That would be a stricter demand than the present check makes, and a file of more than 1000 bytes is what the test asks for today. I leave that definition alone and keep to making the wait and the check mean the same thing.

What the test should pin down afterwards is this: full screen is remembered while the name screen still waits, the save grows past 1000 bytes, the window is remembered before the game is left, and it is still remembered afterwards. The second value example is the hidden one: if the file still says `window = 0` after the switch back and turns to `window = 1` only on leaving, the present lines pass, while the new check fails and prints the contents with `window = 0`.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -44,6 +46,43 @@
   return files;
 }
 
+// The bytes of a file as text; empty while the game has not written it.
+std::string contents(const std::string& path) {
+  std::vector<unsigned char> b = e2e::readbytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Reads the file until `good` holds for a reading, pausing 100 ms before each further one
+// (`waits` pauses at most), and returns the last reading. The caller judges that one: the
+// game may be rewriting the file, so reading it again can give less than what ended the wait.
+std::string waitfile(const std::string& path, int waits,
+                     const std::function<bool(const std::string&)>& good) {
+  std::string last = contents(path);
+  for (int i = 0; i < waits && !good(last); ++i) {
+    e2e::sleepms(100);
+    last = contents(path);
+  }
+  return last;
+}
+
+// Whether the settings file comes to hold `setting` within about 3 seconds.
+testing::AssertionResult remembers(const std::string& cfg, const std::string& setting) {
+  auto holds = [&](const std::string& s) { return s.find(setting) != std::string::npos; };
+  std::string last = waitfile(cfg, 30, holds);
+  if (holds(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no '" << setting << "' in " << cfg << ", which says:\n" << last;
+}
+
+// Whether the save comes to hold more than 1000 bytes within about 5 seconds.
+testing::AssertionResult holdssave(const std::string& save) {
+  auto enough = [](const std::string& s) { return s.size() > 1000; };
+  std::string last = waitfile(save, 50, enough);
+  if (enough(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << save << " holds " << last.size() << " bytes, not more than 1000";
+}
+
 TEST(InstalledGame, PlaysAndSavesInThePlayersFolderAndWritesNothingElse) {
   std::string missing = e2e::missingtools();
   if (!missing.empty()) GTEST_FAIL() << "needs " << missing << " (tools/deps.sh test)";
@@ -75,10 +114,6 @@
     game.key("Return", 150);
     game.up("alt");
   };
-  auto settings = [](const std::string& path) {
-    std::vector<unsigned char> b = e2e::readbytes(path);
-    return std::string(b.begin(), b.end());
-  };
 
   ASSERT_TRUE(game.run("'" + prefix + "/bin/zedoza' --window", cwd,
                        "HOME='" + home + "' XDG_DATA_HOME="));
@@ -91,8 +126,7 @@
   // Alt+Enter while the game waits for a typed key: full screen, and the Enter is not typed.
   altenter();
   std::string cfg = player + "/zedoza.cfg";
-  for (int i = 0; i < 30 && settings(cfg).find("window = 0") == std::string::npos; ++i) e2e::sleepms(100);
-  EXPECT_NE(settings(cfg).find("window = 0"), std::string::npos) << "full screen is remembered:\n" << settings(cfg);
+  EXPECT_TRUE(remembers(cfg, "window = 0")) << "full screen is remembered";
   EXPECT_TRUE(see("name-full-screen", 5, [&](BITMAP* b) {
     return text(b, 487, 160, "Ana") && text(b, 487, 184, "Press enter when done");
   })) << "the name screen, still waiting for Enter";
@@ -115,19 +149,21 @@
   ASSERT_TRUE(see("save", 5, [&](BITMAP* b) { return text(b, 318, 160, "Save"); }));
   game.key("3", 150);
   std::string save = player + "/Save3.svg";
-  for (int i = 0; i < 50 && e2e::readbytes(save).size() < 1000; ++i) e2e::sleepms(100);
-  EXPECT_GT(e2e::readbytes(save).size(), 1000u) << "no save in " << player;
+  EXPECT_TRUE(holdssave(save)) << "no save in " << player;
   ASSERT_TRUE(see("saved", 5, menu));
 
   // Alt+Enter in a waiting screen: back to a window, the same picture shown again.
   altenter();
-  for (int i = 0; i < 30 && settings(cfg).find("window = 1") == std::string::npos; ++i) e2e::sleepms(100);
+  // Checked before leaving too: the switch itself is remembered, as the one to full screen is.
+  EXPECT_TRUE(remembers(cfg, "window = 1")) << "the window is remembered while the game runs";
   EXPECT_TRUE(see("window", 5, menu)) << "the in-game menu after switching to a window";
   game.click(MENUX, LEAVEY);
   EXPECT_TRUE(game.waitexit(10)) << "leaving ends the game";
   game.stop();
 
-  EXPECT_NE(settings(cfg).find("window = 1"), std::string::npos) << "the settings say:\n" << settings(cfg);
+  // The game has ended, so one reading without a wait is enough.
+  std::string kept = contents(cfg);
+  EXPECT_NE(kept.find("window = 1"), std::string::npos) << "the settings say:\n" << kept;
 
   // The player's folder: the save, the settings, and links to the installed files only.
   int links = 0;
